The keypad tests do not pin down when random numbers are drawn. The scripted source repeats its last value for ever, so extra draws can pass unnoticed: a refused key press that redraws the pad can leave the confirm key where it was, and a refresh that draws the captcha twice looks like a single one. The tests should check the exact number of draws in both cases. They should also show that, in the extended dialog, the digit keys and the decoy button neither reach the login callback nor draw new numbers, even when both entries are right.

SequenceRandom answers from a fixed list and clamps its index to the last entry, so it never runs out. That is convenient for tests that want to leave off a tail of equal values, but it also means that the source cannot tell a test that it has been asked too often. mNext already increases on every call to Next32, including the calls beyond the end of the list, yet it is private and no test can read it. The information that the tests need therefore exists and only has to be made readable.

The test of the refused keys shows why this matters. Its list is 0, 1, 2, 3, 4, 5, 3, 7: six numbers for the captcha, then rotation 3 and confirm position 7. Suppose that a refused press redraws the pad at once. The list is used up, so the source answers 7 and 7, and the confirm key lands on position 7 again. The test then assigns the captcha itself and presses position 7, which still confirms. As it stands, the checks around the two refused presses look at the notices, the outcome and the window, so they accept this redraw. With the draw count, the correct behaviour reads 8 and the redraw reads 10.

The refresh test has the same blind spot in another form. Its list ends in a single 9, and every later call answers 9 too. One new captcha is "AAAAAA", and two new captchas in a row also end as "AAAAAA", with the pad unchanged in both cases. The present expectations cannot tell these apart. With the count, loading accounts for 8 numbers and one refresh for 6, so the check expects 14, while a doubled refresh gives 20. The existing text comparisons stay, because they say which symbols appear and the count does not.

I considered giving each list a distinctive tail instead, so that an unwanted draw changes the text. That works for some cases, but each list then has to be chosen with care, and two different numbers can still give the same symbol or rotation, because only the remainder counts. Making the source fail once the list is exhausted is another option, but it breaks the deliberate repetition that the refresh test relies on for its six nines. A read-only accessor leaves Next32 and its answers exactly as they are, and a test that does not care about the count ignores it.

To read the count, a test has to keep its own pointer to the source. The two existing tests pass a temporary shared pointer straight to setRandomSource, so I hold it in a local named source first and pass that. The controller shares ownership and uses the same object, and the numbers arrive in the same order as before. In the test of the refused keys, the new checks have to come before the captcha is assigned by hand, since the drawn "123456" can only be compared until then.

The extended dialog deserves a case of its own, because there a wrongly accepted key would send a PIN to the token. KeypadWindowController handles pad presses and the decoy for both dialogs, so I expect the same refusals there. The new test sets a callback that accepts any PIN, fills in the right captcha and a PIN, and presses the nine digit keys and the decoy. It expects ten notices, no login, no outcome, an open window and still 8 draws. The digit keys are picked by tag, which is what decides the effect of a press.

A test that only expects nothing to happen can pass for the wrong reason, for example because the captcha was mistyped. The new test therefore ends by pressing the confirm key at position 7 and expects exactly one login and WindowEventOK. It fills in both fields again before that press, because whether a refused press keeps the typed text is a separate question that I do not want to settle here.

I also leave the notices undismissed in these checks. What they pin down is that the press itself draws nothing, and whether dismissing such a notice has an action attached would still have to be checked. The implementation probably satisfies all of this already, since the existing comment says that the two refused presses do not redraw the pad. The dialogs themselves need no change.

@@ -36,6 +36,9 @@
     ++mNext;
     return value;
   }
+  // How many numbers have been asked for, the repeated ones included. The repetition can hide a
+  // draw too many from a test that looks at the captcha and the pad alone; the count cannot.
+  std::size_t Drawn() const { return mNext; }
 
  private:
   std::vector<std::uint32_t> mValues;
@@ -156,7 +159,8 @@
   ShowGrdWindowController pad;
   // The numbers 0 to 5 give the captcha "123456", then 3 and 7 lay out the pad with the confirm
   // key at place 7.
-  pad.setRandomSource(std::make_shared<SequenceRandom>(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 7}));
+  const auto source = std::make_shared<SequenceRandom>(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 7});
+  pad.setRandomSource(source);
   Shown shown(pad);
   ASSERT_EQ(PadText(pad), "7 8 9 0 1 2 3 C 5 6 ");
   pad.tfPin = "123456";  // the captcha, in lower case it is the same
@@ -168,6 +172,12 @@
   EXPECT_EQ(shown.window.notices, (std::vector<std::string>{"IDS_ERROR_WRONG_CLICK", "IDS_NOT_PRESS_ME"}));
   EXPECT_EQ(pad.windowEvent(), WindowEventNone);
   EXPECT_FALSE(shown.window.closed);
+
+  // The eight numbers of loading are all that was drawn. A redrawn pad would get 7 and 7 and have
+  // its confirm key at place 7 again, so the confirming press below would not notice it.
+  EXPECT_EQ(source->Drawn(), 8u);
+  EXPECT_EQ(pad.captcha, "123456");
+  EXPECT_EQ(PadText(pad), "7 8 9 0 1 2 3 C 5 6 ");
 
   // The captcha is set directly because the drawn one has no letters, and letters are needed to
   // show that lower case is accepted.
@@ -208,13 +218,47 @@
   // The list ends with a single 9, which is repeated for the six symbols of the new captcha. If
   // the refresh redrew the pad too, it would get 9 and 9 and read "1 2 3 4 5 6 7 8 9 C", so the
   // unchanged pad at the end is a real check.
-  pad.setRandomSource(std::make_shared<SequenceRandom>(std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 3, 7, 9}));
+  const auto source = std::make_shared<SequenceRandom>(std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 3, 7, 9});
+  pad.setRandomSource(source);
   Shown shown(pad);
   pad.tfPin = "typed";
   pad.btnRefreshGrClicked();
   EXPECT_EQ(pad.tfPin, "");
   EXPECT_EQ(pad.captcha, "AAAAAA");
   EXPECT_EQ(PadText(pad), "7 8 9 0 1 2 3 C 5 6 ");
+  // Eight numbers for loading and six for one new captcha; a second one would read the same.
+  EXPECT_EQ(source->Drawn(), 14u);
+}
+
+TEST(Keypad, ExtendedDialogRefusesTheOtherKeysWithoutCallingTheLogin) {
+  ShowExGrdWindowController pad;
+  const auto source = std::make_shared<SequenceRandom>(std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 3, 7});
+  pad.setRandomSource(source);
+  int logins = 0;
+  pad.setLoginCallback([&logins](const std::string&) -> std::int32_t {
+    ++logins;
+    return 0;
+  });
+  Shown shown(pad);
+  // Both entries are right, so it is the key alone that gets a press refused.
+  pad.tfPin = "111111";
+  pad.tfPassword = "1234";
+  for (std::size_t position = 0; position < kx::kPadKeys; ++position) {
+    if (pad.btnNumArray[position].tag == kx::kDigitKeyTag) pad.btnNumClicked(position);
+  }
+  pad.btnConfirmClicked();
+  EXPECT_EQ(shown.window.notices.size(), 10u);  // nine digit keys and the decoy
+  EXPECT_EQ(logins, 0);
+  EXPECT_EQ(source->Drawn(), 8u);
+  EXPECT_EQ(pad.windowEvent(), WindowEventNone);
+  EXPECT_FALSE(shown.window.closed);
+
+  // The same entries are accepted on the confirm key.
+  pad.tfPin = "111111";
+  pad.tfPassword = "1234";
+  pad.btnNumClicked(7);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(pad.windowEvent(), WindowEventOK);
 }
 
 TEST(Keypad, ExtendedDialogConfirmsOnlyWhenTheLoginCallbackAccepts) {
